The standard input reader in the journal writer reports oversized input through a separate flag that only repeats what the size of the returned data already says. Simplify it so that the size alone decides, while the limit, the message and the exit code stay the same.

At present `readInput` gives its answer in two ways. It returns the bytes, and it also sets `*tooLong` through a pointer when `input.size()` goes above `Journal::kMaxInput`. The flag carries nothing new, because the function returns the data that crossed the limit along with it, so `tooLong` is true exactly when the returned array is larger than `Journal::kMaxInput`. Even so, `main` has to declare the flag, initialise it, pass its address and remember to test it.

I let the size speak for itself. The loop runs while `input.size() <= Journal::kMaxInput`, which replaces the endless loop and the inner block that set the flag and broke out. After the alarm is cleared, `main` compares the size with the same constant and returns the same `BadInput` message. A `std::optional<QByteArray>` would also remove the pointer, but `main` would then have to unwrap it before using the bytes, just to express something the size already expresses. The comparison now has a counterpart in `main`, so a short comment on `readInput` states that a result above the limit means too much input.

The boundary needs care. `kMaxInput` is 64 * 1024, that is 65536. With exactly 65536 bytes on standard input, the present check `65536 > 65536` is false, the next `read` returns 0 and the input is accepted. Under the new condition `65536 <= 65536` holds, so that last `read` still happens, ends the loop, and `main` accepts the input. With 65537 bytes, the present code sets `tooLong` once the last byte arrives. The new loop stops at the same point, and `main` refuses the input because 65537 is above the limit.

The other exits keep their meaning. `EINTR` leads to another `read`, since the size has not changed and the condition still holds, while end of input or any other read error returns what has arrived so far. The array can still exceed the limit by at most one buffer of 4096 bytes. A test should pin down inputs of 65536 and 65537 bytes, expecting the "Завеликі вхідні дані." refusal only for the second.

@@ -65,18 +65,17 @@
            st.st_uid == ::geteuid() && (st.st_mode & S_IWOTH) == 0;
 }
 
-QByteArray readInput(bool* tooLong) {
+// Standard input to its end, or until it passes Journal::kMaxInput: a result
+// above that limit means the caller sent too much, and the rest of it stays
+// unread.
+QByteArray readInput() {
     QByteArray input;
     char buffer[4096];
-    for (;;) {
+    while (input.size() <= Journal::kMaxInput) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         input.append(buffer, n);
-        if (input.size() > Journal::kMaxInput) {
-            *tooLong = true;
-            break;
-        }
     }
     return input;
 }
@@ -121,11 +120,11 @@
 
     // Only reading the input waits on the caller; a caller that never closes
     // it ends the writer, before any lock or file is touched.
-    bool tooLong = false;
     ::alarm(30);
-    const QByteArray input = readInput(&tooLong);
+    const QByteArray input = readInput();
     ::alarm(0);
-    if (tooLong) return say(Journal::BadInput, QStringLiteral("Завеликі вхідні дані."));
+    if (input.size() > Journal::kMaxInput)
+        return say(Journal::BadInput, QStringLiteral("Завеликі вхідні дані."));
 
     Journal::Options options;
     options.folder = folder;
